When the game tables benchmark cannot run, it reports "benchmark set-up failed or a method raised" and nothing more. The same sentence covers a runtime that did not start, a game assembly that did not load, a failed compile, a missing class or method, a managed exception and a wrong row count. The report should say which step failed and give whatever reason is available, including the text of a raised exception. A Reader or Split run that fails during the timed loop should also end the benchmark with such a message, because today it is timed as if it had worked.

The benchmark has a long chain of things that can go wrong before it measures anything, and all of them end in one sentence. GameTablesBenchClass returns a bare null at each step, RunGameTablesBench returns a bare false, and BM_ReaderOverSplit turns either into "benchmark set-up failed or a method raised". Whoever reads that has to attach a debugger or add prints to learn which step it was.

The information mostly exists already and is thrown away. MonoTestRuntime keeps the reason for a failed start in Error() and the reason for a missing game assembly in GameError(). The present condition tests Error() and Game() together and reads neither text. The exception object from mono_runtime_invoke is only compared with null, so its type, message and managed stack are lost too.

The sentence can also be wrong. RunGameTablesBench fails when the unboxed int is not 2000, with no exception involved. Suppose Reader loses a row and returns 1999. Under the present lines the comparison gives false, and the report says that set-up failed or a method raised, although neither happened. With the new lines the same run reports "Reader returned 1999 rows instead of 2000", which points straight at the table reader.

For the class set-up I keep the once-per-process static and put a second static next to it, reason, which holds the text of the step that failed. The static null already prevents a second attempt, so the reason must live as long as the null does. The benchmark library may call the function more than once to settle its iteration count, and a reason available to the first call alone would be lost on the next. A small local lambda, fail, stores the text and returns null, so each step stays a condition and one return.

The combined conditions have to be split for this. An empty path from ManagedFixture::Compile and a null from mono_domain_assembly_open currently meet in one null assembly. They are different problems: the first means that the compile step produced no assembly, the second that an existing file could not be loaded. The second message carries the path, because the fixture is reused from a temporary folder and a damaged file there is something one can delete. For the compile step I can name only mcs, since Compile discards the compiler's output and returns just an empty string.

Setup gets the same treatment. A missing method, a raised exception and a null result each have their own message. The exception is tested before the result, because an invoke that raises will probably also give a null result, and the exception is the more useful of the two. A missing class and a missing Setup share one message, since both mean that the loaded assembly is not the one this source describes.

For exceptions I add ExceptionText, which calls mono_object_to_string and converts the result to UTF-8. The managed ToString of an exception normally gives the type, the message and the stack, which is exactly what is wanted when a column parser throws. ToString can itself raise or give null, and the conversion can fail. In those cases the function falls back to the class name, so the message always has some content. The converted buffer belongs to the caller, so it is copied into a std::string and released with mono_free.

As an example, take a Reader that raises a FormatException on its first row. The present lines see a non-null exception, return false and print the generic sentence. The new lines print "Reader raised " followed by the exception's own text, which should begin with System.FormatException and its message. Set-up and the row count are then clearly not the problem.

RunGameTablesBench keeps its bool and takes a std::string& for the text, rather than returning a string that is empty on success. The callers read naturally as conditions, and the text is built only on failure. That matters because the function runs inside the timed sections: a successful run does one invoke, one unboxing and a few comparisons, as it does today. The method name comes from mono_method_get_name, so callers need not pass it along.

The timed loop currently ignores the result of both calls, on the argument that the methods were checked once beforehand. One good run does not prove the later ones, though, and Reader keeps adding to a static across runs. A Reader that raised half-way through would return early, and its short time would improve the ratio without any sign of trouble. So the loop now checks the outcome after both intervals have been added, reports the error and returns. Split runs only if Reader succeeded, so that a second failure cannot overwrite the first message. Returning straight after SkipWithError is what the library expects in a range-based loop, and it leaves the counters unset instead of filling them from a partial run.

In BM_ReaderOverSplit a null class always comes with a non-empty error, because every null return goes through fail with a fixed prefix, while a class that is ready leaves the error empty. The test for a missing Reader or Split therefore applies only when the class exists, otherwise it would replace the real cause. After that, a non-empty error stops the condition before any null method can be invoked.

I see no need for a separate test of a benchmark's messages, but a few checks by hand are worthwhile. Making the compile fail, throwing from Reader and returning one row too few should each give their own text. An ordinary run should still report the reader_ms and split_ms counters and the ratio, with no error. SkipWithError receives a C string everywhere, so the calls fit library versions that take const char* as well as those that take a std::string.

@@ -77,67 +77,116 @@
 }
 )";
 
+// What the exception's ToString gives, normally type, message and managed stack; the class name
+// alone when ToString raises or gives no usable text.
+std::string ExceptionText(MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    MonoString* string = mono_object_to_string(exception, &nested);
+    char* utf8 = string != nullptr && nested == nullptr ? mono_string_to_utf8(string) : nullptr;
+    if (utf8 == nullptr)
+        return mono_class_get_name(mono_object_get_class(exception));
+    const std::string text = utf8;
+    mono_free(utf8);
+    return text;
+}
+
 // Compiles the C# source against the game assembly, loads it and runs Setup, once per process. A
-// failure at any step gives null, and the static keeps that null, so a later call does not try
-// again.
-MonoClass* GameTablesBenchClass()
-{
+// failure at any step gives null and says in error which step it was. The statics keep both, so a
+// later call does not try again and gives the same reason. Error is empty when the class is ready.
+MonoClass* GameTablesBenchClass(std::string& error)
+{
+    static std::string reason;
     static MonoClass* klass = []() -> MonoClass* {
+        const auto fail = [](const std::string& text) -> MonoClass* {
+            reason = text;
+            return nullptr;
+        };
         MonoTestRuntime& runtime = MonoTestRuntime::Get();
-        if (!runtime.Error().empty() || runtime.Game() == nullptr)
-            return nullptr;
+        if (!runtime.Error().empty())
+            return fail("the runtime or the engine assembly did not load: " + runtime.Error());
+        if (runtime.Game() == nullptr)
+            return fail("the game assembly did not load: " + runtime.GameError());
         const std::string path = ManagedFixture::Compile("GameTablesBench", kGameTablesBenchSource,
                                                          {runtime.ManagedDir() + "/Assembly-CSharp.dll"});
-        MonoAssembly* assembly = path.empty() ? nullptr : mono_domain_assembly_open(runtime.Domain(), path.c_str());
+        if (path.empty())
+            return fail("compiling GameTablesBench with mcs failed");
+        MonoAssembly* assembly = mono_domain_assembly_open(runtime.Domain(), path.c_str());
         if (assembly == nullptr)
-            return nullptr;
+            return fail("cannot load " + path);
         MonoClass* found = mono_class_from_name(mono_assembly_get_image(assembly), "", "GameTablesBench");
         MonoMethod* setup = found != nullptr ? mono_class_get_method_from_name(found, "Setup", 0) : nullptr;
+        if (setup == nullptr)
+            return fail("no GameTablesBench.Setup in " + path);
         MonoObject* exception = nullptr;
         // Setup's returned length is not looked at; a null result or a raised exception counts as
         // failure. A class handed out here therefore has its table text ready.
-        if (setup == nullptr || mono_runtime_invoke(setup, nullptr, nullptr, &exception) == nullptr || exception)
-            return nullptr;
+        MonoObject* result = mono_runtime_invoke(setup, nullptr, nullptr, &exception);
+        if (exception != nullptr)
+            return fail("Setup raised " + ExceptionText(exception));
+        if (result == nullptr)
+            return fail("Setup returned no value");
         return found;
     }();
+    error = reason;
     return klass;
 }
 
 // Runs one static method without arguments. It succeeds when nothing was raised and the unboxed
-// int is 2000, the row count of the table, so a method that loses rows fails as well.
-bool RunGameTablesBench(MonoMethod* method)
+// int is 2000, the row count of the table, so a method that loses rows fails as well. Only a
+// failure writes to error: the method's name and what went wrong.
+bool RunGameTablesBench(MonoMethod* method, std::string& error)
 {
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, nullptr, &exception);
     benchmark::DoNotOptimize(result);
-    return exception == nullptr && result != nullptr && *static_cast<int*>(mono_object_unbox(result)) == 2000;
+    const int rows = exception == nullptr && result != nullptr ? *static_cast<int*>(mono_object_unbox(result)) : 0;
+    if (rows == 2000)
+        return true;
+    error = mono_method_get_name(method);
+    if (exception != nullptr)
+        error += " raised " + ExceptionText(exception);
+    else if (result == nullptr)
+        error += " returned no value";
+    else
+        error += " returned " + std::to_string(rows) + " rows instead of 2000";
+    return false;
 }
 
 // Reader and split alternate in one run, so the machine's state skews no ratio.
 void BM_ReaderOverSplit(benchmark::State& state)
 {
-    MonoClass* klass = GameTablesBenchClass();
+    std::string error;
+    MonoClass* klass = GameTablesBenchClass(error);
     MonoMethod* reader = klass != nullptr ? mono_class_get_method_from_name(klass, "Reader", 0) : nullptr;
     MonoMethod* split = klass != nullptr ? mono_class_get_method_from_name(klass, "Split", 0) : nullptr;
     // Running each method once here checks its row count and also gets it compiled by the JIT
     // before the timed loop. The null tests come first, so a missing method is not invoked.
-    if (reader == nullptr || split == nullptr || !RunGameTablesBench(reader) || !RunGameTablesBench(split))
-    {
-        state.SkipWithError("benchmark set-up failed or a method raised");
+    if (klass != nullptr && (reader == nullptr || split == nullptr))
+        error = "GameTablesBench has no Reader or no Split method";
+    if (!error.empty() || !RunGameTablesBench(reader, error) || !RunGameTablesBench(split, error))
+    {
+        state.SkipWithError(error.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration reading{}, splitting{};
     for (auto _ : state)
     {
-        // The result is ignored inside the loop, since both methods were checked above. Each
-        // timing includes one invoke and one unboxing, small beside 2,000 rows.
+        // Each timing includes one invoke and one unboxing, small beside 2,000 rows. A failed run
+        // ends the benchmark, since its time means nothing; the split is left out after a failed
+        // reader, so that error keeps the first failure.
         Clock::time_point start = Clock::now();
-        RunGameTablesBench(reader);
+        const bool readerRan = RunGameTablesBench(reader, error);
         reading += Clock::now() - start;
         start = Clock::now();
-        RunGameTablesBench(split);
+        const bool bothRan = readerRan && RunGameTablesBench(split, error);
         splitting += Clock::now() - start;
+        if (!bothRan)
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["reader_ms"] = std::chrono::duration<double, std::milli>(reading).count() / iterations;
